The replay checker tests hand each check to a verifier of its own and wait for the answer before going on. No two checks are ever under way on the same verifier, although a server gives many submissions to one. We want a test that keeps several checks open on a single verifier. It should show that two programs run side by side when two are allowed, that a further replay waits, that the next one is answered as busy, and that the accepted checks still reproduce their scores once the programs may finish.

The helper Check is the fixture's way to get an answer from a verifier. It constructs a CommandVerifier from the options, calls Verify once, and blocks on get() until the callback has set the promise. When it returns, that verifier is gone. This suits a question about one program's outcome, but it means that a second check can never meet the first one on the same verifier.

That matters because two of the options are about checks meeting each other. VerifyOptions has parallel, the number of programs at once, and maxWaiting, the number of replays queued beyond those running. The hub takes a single pointer to a verifier, so submissions from different players share both limits. A fault that only appears when the queue already holds another check's replay would pass through Check unnoticed.

Four one-replay checks with the texts "1", "2", "3" and "4" make the gap concrete, with parallel at 2 and maxWaiting at 1. Through Check, each of them meets an empty queue on a new verifier, so none can be turned away because of the others. A program that holds until the test lets it go is no help either: Check does not return while the program holds, so the test cannot release it, and the run should end at the time limit as Failed. On one shared verifier, "1" and "2" should run together, "3" should wait, and "4" should come back Busy.

So I split the helper. Start takes a verifier that the test keeps, hands it the replays and returns the future. Check becomes a verifier of its own plus Start(...).get(), so its signature and its blocking behaviour stay the same for the tests that call it. I could instead run Check on several threads, but each thread would still build its own verifier, so that would exercise nothing shared. Putting all the replays into one check would not do either, because a check is turned away whole and the case of interest is one check refused while others go on.

The promise needs a different lifetime. In Check it is a local variable captured by reference, which works because the function waits for the value before it returns. Start returns earlier, so a reference to a local promise would dangle. A std::shared_ptr captured by value keeps the promise alive for as long as the callback exists. This also covers a failed ASSERT_TRUE, where the test leaves while programs are held and the verifier's destructor may still run callbacks whose futures are already gone.

I do not want the order of events to depend on guessed sleeps. The script creates a file named after its replay's text and then loops until a gate file exists. A small helper, Appears, polls for such a file for about 5 seconds. The test waits for started1 before it submits "2", so the queue is empty again and a maxWaiting of 1 has room. When started2 appears, the first program is still held, so the two really do overlap. Then "3" takes the only waiting place, and the Busy answer for "4" follows from the queue being full.

While the gate is closed, started3 must not exist, since both permitted programs are held. Once the test creates the gate, the first three futures should each give Reproduced with a score of 1, because the script prints one throw. This pins down that turning "4" away does not disturb the checks accepted before it. I compare only the result of the busy answer and not its message, because the interface promises no particular wording.

If a limit were broken, "4" might be queued instead of refused, and get() would wait for it behind held programs. I set timeoutMs to 20'000 so that those runs end by themselves and the test fails rather than waiting indefinitely. That is far more than the passing path should need. The files the script creates go into the fixture's folder and not into its tmp folder, so they stay apart from the verifier's private files, and TearDown removes them with the rest.

@@ -1,12 +1,16 @@
 // The replay checker that runs a program: what each way the program can end comes to, the
-// private file it is handed (and nothing else of the client's), and that no file is left.
+// private file it is handed (and nothing else of the client's), that no file is left, and the
+// limits that checks on one verifier share.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "server/CommandVerifier.h"
 #include "server/ServerFixture.h"
@@ -43,16 +47,26 @@
     chmod(path.c_str(), 0700);
     return path;
   }
-  // Turns the callback interface into a blocking call: get() waits until the callback has set the
-  // promise. The callback must come exactly once, since a second set_value would throw and a
-  // missing one would leave the test waiting forever.
+  // Hands a check to a verifier the test keeps, so several can be under way on it. The callback
+  // must come exactly once, since a second set_value would throw and a missing one would leave
+  // get() waiting forever. It shares the promise, because it may come after this has returned.
+  std::future<ReplayCheck> Start(server::CommandVerifier& verifier, const std::vector<std::string>& replays) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (auto& r : replays) bytes.emplace_back(r.begin(), r.end());
+    auto result = std::make_shared<std::promise<ReplayCheck>>();
+    verifier.Verify(std::move(bytes), args, [result](ReplayCheck c) { result->set_value(c); });
+    return result->get_future();
+  }
+  // One check on a verifier of its own, as a blocking call.
   ReplayCheck Check(server::VerifyOptions options, std::vector<std::string> replays) {
     server::CommandVerifier verifier(std::move(options));
-    std::vector<std::vector<uint8_t>> bytes;
-    for (auto& r : replays) bytes.emplace_back(r.begin(), r.end());
-    std::promise<ReplayCheck> result;
-    verifier.Verify(std::move(bytes), args, [&](ReplayCheck c) { result.set_value(c); });
-    return result.get_future().get();
+    return Start(verifier, replays).get();
+  }
+  // Waits about 5 seconds at most for a script to make the file.
+  bool Appears(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
   }
   std::string folder, oldTmp;
   std::vector<std::string> args;  // the board's, after each file
@@ -139,5 +153,34 @@
   EXPECT_EQ(server::SplitCommand("  a  b c "), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(CommandVerifierTest, ChecksOnOneVerifierShareItsLimits) {
+  server::VerifyOptions o;
+  // A run makes a file named after its replay's text, then holds until the test makes the gate.
+  o.command = {Script("hold", R"sh(: > "$1/started$(cat "$2")"
+until [ -e "$1/gate" ]; do sleep 0.01; done
+echo '{"throws": 1}')sh"),
+               folder};
+  o.parallel = 2;
+  o.maxWaiting = 1;
+  // Ends the held runs if a limit is broken, so the test then fails instead of hanging.
+  o.timeoutMs = 20'000;
+  server::CommandVerifier verifier(o);
+  auto first = Start(verifier, {"1"});
+  ASSERT_TRUE(Appears(folder + "/started1"));
+  // The first run is still held, so the second can only start beside it.
+  auto second = Start(verifier, {"2"});
+  ASSERT_TRUE(Appears(folder + "/started2"));
+  // The third takes the one waiting place, which leaves none for the fourth.
+  auto third = Start(verifier, {"3"});
+  EXPECT_EQ(Start(verifier, {"4"}).get().result, ReplayCheck::Result::Busy);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/started3"));
+  std::ofstream(folder + "/gate") << "\n";
+  for (auto* check : {&first, &second, &third}) {
+    ReplayCheck c = check->get();
+    EXPECT_EQ(c.result, ReplayCheck::Result::Reproduced) << c.message;
+    EXPECT_EQ(c.score, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::test
